FillType and Paint in TPwFormFill each carry their own copy of the bounds check and cast that turn the stored style index into a registered style. Keep that lookup rule in one place so the two cannot drift apart, with no change in behaviour.

FillType and Paint both begin with the same question: does styleIndex_ refer to a registered style? Each fetches the vector from Styles(), tests styleIndex_ against 0 and against the size cast to int, and then indexes with a cast to size_t. Only the final member differs, since FillType wants name and Paint wants routine. If one copy of the check were altered without the other, the control could report a style that it does not paint, or index past the end of the vector.

I want one lookup in the unnamed namespace that takes an index and returns a pointer to the Style, or nullptr when the index is out of range. A pointer suits both callers because each has its own answer for a missing style: an empty QString in FillType and an early return in Paint. A bare range predicate would remove less, because both callers would still have to index the vector with the cast. A private member function would need a declaration in the header, and the lookup uses nothing from the control except the index.

The pointer refers into a vector, so a later registration could invalidate it. FillType copies the name at once. Paint should keep copying the routine into a local before it draws, as it does now, so that it does not hold the pointer while a style runs.

With an empty registry and styleIndex_ at 0, the present check finds 0 >= 0, so FillType returns an empty name and Paint returns without drawing. The new lookup gives nullptr for the same comparison, with the same two outcomes. With 17 styles, index 13 passes in both versions and yields that element's name and routine, while index 17 is rejected. The existing tests already use FillType with registered names, and they should pass unchanged. An empty registry is the case most worth pinning down, although the test program probably registers its styles before any control exists.

@@ -39,6 +39,15 @@
     if (AnsiSameText(styles[i].name, name))
       return static_cast<int>(i);
   return -1;
+}
+
+// The style at index, or nullptr when the index is out of range. Registering another style may
+// move the entries, so callers do not keep the pointer.
+const Style* StyleAt(int index) {
+  const auto& styles = Styles();
+  if (index < 0 || index >= static_cast<int>(styles.size()))
+    return nullptr;
+  return &styles[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -91,10 +100,8 @@
 // An out-of-range index, e.g. the initial 0 before any style is registered, reads as an empty
 // name.
 QString TPwFormFill::FillType() const {
-  const auto& styles = Styles();
-  if (styleIndex_ < 0 || styleIndex_ >= static_cast<int>(styles.size()))
-    return {};
-  return styles[static_cast<size_t>(styleIndex_)].name;
+  const Style* style = StyleAt(styleIndex_);
+  return style != nullptr ? style->name : QString();
 }
 
 void TPwFormFill::SetFillType(const QString& name) {
@@ -172,10 +179,10 @@
 }
 
 void TPwFormFill::Paint() {
-  const auto& styles = Styles();
-  if (styleIndex_ < 0 || styleIndex_ >= static_cast<int>(styles.size()))
-    return;
-  const TFillRoutine routine = styles[static_cast<size_t>(styleIndex_)].routine;
+  const Style* style = StyleAt(styleIndex_);
+  if (style == nullptr)
+    return;
+  const TFillRoutine routine = style->routine;
   // A tile already present means Paint was entered again while a style was drawing.
   if (tile_)
     throw EInvalidOperation(QStringLiteral("FillType was already started"));
